The bet-list helper tests accept several wrong behaviours. In the rotation cases, a row's place among the selected rows gives the same code as its index in the list. The case named for bankers out of number order passes bankers in ascending order, and the refusal check for too many bankers starts from an empty list, so cleared entries go unnoticed.

Please sharpen these cases so that counting by list index, sorting the bankers or drags, or touching the existing bets on a refusal makes a test fail. The helpers already behave as intended and must stay as they are.

These tests have a fault in their logic: some inputs are chosen so that the right behaviour and a plausible wrong one give the same result. The helpers themselves are not in doubt. ReplaceSpecialCodes is declared to give the k-th row the (k mod count)-th number, and CombineBankerLines to put the bankers first and then the line's numbers as written. I want the expectations to hold the helpers to those words.

The rotation shows the problem first. The comment above the table says that the second case gives row 0 the code 03, row 1 the code 09 and row 3 the code 09, because 3 mod 2 is 1. There the rows are 0, 1, 2 and 3 in order, so each row's place in Rows equals its index in Bets. The case named "the selected rows only" does use rows 1 and 3, but it has the single code 05, and any index modulo one picks that code.

A version that took the index in Bets modulo the number of codes would therefore pass both cases. With rows {1, 3} and codes 03 and 09, the two ways of counting separate. Counting by place gives 03 to row 1 and 09 to row 3, while counting by index gives 09 to both, since 1 mod 2 and 3 mod 2 are both 1. I expect " + 03" on row 1 and " + 09" on row 3.

Two more selections complete the rotation. Rows {1, 2, 3} with the same two codes include the blank row in the middle. It stays blank but uses up its turn, so rows 1 and 3 both take 03. Skipping the blank in the count would give row 3 the code 09, and counting by index would give 09 to both rows. Rows {0, 3} with the codes 03, 09 and 11 leave a gap of unselected rows. Row 3 must then take 09, whereas its index modulo three is 0 and would pick 03. In this last case row 1 is not selected, so it must keep its "+ 14".

The banker order has the same weakness in another form. The case called "bankers out of number order lead, drags follow as written" passes "05 09", which is ascending. It does show that bankers higher than the drags still come first, so I keep its input and expectation and give it a name that says just that. What it cannot show is whether the bankers themselves get sorted, because sorting "05 09" changes nothing.

With bankers "09 05" and the drag line "01 02 03 04", the expected bet is "09 05 01 02 03 04". A helper that sorted the bankers would return "05 09 01 02 03 04", which passes today's case and fails this one. The comment above the table already promises that the bankers lead in their given order, so this input only puts that promise to the test.

For drags, the existing unsorted case has one banker and five drags, which produces one bet. It pins the order inside that bet but says nothing about the sequence of several bets built from an unsorted line. I use the bankers "21 05 13" with the line "30 02 17 08", which gives four bets, and the banker "30" with six unsorted drags, which gives C(6, 5) = 6. The expected sequence goes by position in the line, just as the existing ascending cases list their bets. The first result for the three bankers is "21 05 13 30 02 17", and the last is "21 05 13 02 17 08".

The refusal block is weaker than it looks. Both calls share one list that starts empty, and the only check on its contents is bets.isEmpty() at the end. If the helper cleared the list before refusing, that check would still pass. If the first call left something behind and the second cleared it, the check would miss that too. The declaration promises that nothing is added, and a user's existing bets should survive a refused combination.

I give every refused call its own list and compare that list with its starting value right after the call. Each input runs once from an empty list, which keeps the present check, and once from a list that holds "kept". With six bankers and a list holding "kept", a clearing helper leaves an empty list, which now differs from the start. I also include six bankers with two drag lines, so that a refusal is checked when more than one line is waiting.

I considered replacing the weak inputs in place, but the existing cases still check useful things, such as the C(4, 3) count and a blank row in the middle of a full range. Extra rows in the same tables keep all of that and follow the style already used here, with SCOPED_TRACE naming the case that fails. A small table for the refusals fits the same pattern. It needs its own struct name, because Case is already taken in that function.

The comments need to follow. The one above the rotation table should say why rows 0 to 3 cannot distinguish the two counts, otherwise someone may later remove the other selections as duplicates. The banker comment should explain the descending bankers for the same reason. I leave out repeated numbers and row lists in descending order, since the declared behaviour does not settle them clearly enough for a test to fix an answer.

@@ -3,7 +3,8 @@
  * follows '+' on chosen rows of a shared four-line list, and CombineBankerLines appends the
  * six-number bets built from a banker set and each drag line. Each case works on its own copy of
  * the shared list, so no case sees another case's edits, and SCOPED_TRACE tags any failure with
- * the case name.
+ * the case name. The rotation and the number order each have cases whose result would differ if
+ * rows were counted by their index in the list or if the numbers were sorted.
  */
 #include "BetListTools.h"
 
@@ -25,6 +26,9 @@
     // Rows are indexes into Bets, and Cyclic gives each row one code instead of all of them. In
     // the second case row 0 takes 03, row 1 takes 09 and row 3 takes 09 again, since 3 mod 2 is 1;
     // the blank row 2 is passed over but still counts in that rotation.
+    // There every row has the same place in Rows as in Bets, so that case cannot tell the two
+    // counts apart. The three cases after the one-code case can: the k-th entry of Rows takes the
+    // code k mod count, whatever its index in Bets is.
     struct Case {
         const char *Name;
         QList<int> Rows;
@@ -38,6 +42,12 @@
          {"01 02 03 04 05 06 + 03", "08 09 10 11 12 13 + 09", "", "15 16 17 18 19 20 + 09"}},
         {"the selected rows only", {1, 3}, {"05"}, true,
          {"01 02 03 04 05 06+07", "08 09 10 11 12 13 + 05", "", "15 16 17 18 19 20 + 05"}},
+        {"the rotation starts at the first selected row", {1, 3}, {"03", "09"}, true,
+         {"01 02 03 04 05 06+07", "08 09 10 11 12 13 + 03", "", "15 16 17 18 19 20 + 09"}},
+        {"a blank row among the selected ones uses up its turn", {1, 2, 3}, {"03", "09"}, true,
+         {"01 02 03 04 05 06+07", "08 09 10 11 12 13 + 03", "", "15 16 17 18 19 20 + 03"}},
+        {"rows left out between the selected ones use up no turn", {0, 3}, {"03", "09", "11"}, true,
+         {"01 02 03 04 05 06 + 03", "08 09 10 11 12 13 + 14", "", "15 16 17 18 19 20 + 09"}},
         {"no code takes the back zone away", {0}, {}, false,
          {"01 02 03 04 05 06", "08 09 10 11 12 13 + 14", "", "15 16 17 18 19 20"}},
     };
@@ -61,7 +71,8 @@
 {
     // Each expected list is what follows the 'kept' entry. The bankers lead every bet in their
     // given order, and the drag numbers fill the remaining places up to six; three bankers with a
-    // four-number drag line give C(4, 3) = 4 bets.
+    // four-number drag line give C(4, 3) = 4 bets. Bankers such as "09 05" are written in
+    // descending order on purpose: sorting an ascending pair would change nothing and go unseen.
     struct Case {
         const char *Name;
         QString Bankers;
@@ -70,13 +81,21 @@
     } cases[] = {
         {"three bankers and three of four drags, C(4, 3)", "01 02 03", {"04 05 06 07"},
          {"01 02 03 04 05 06", "01 02 03 04 05 07", "01 02 03 04 06 07", "01 02 03 05 06 07"}},
-        {"bankers out of number order lead, drags follow as written", "05 09", {"01 02 03 04"},
+        {"bankers higher than the drags still lead", "05 09", {"01 02 03 04"},
          {"05 09 01 02 03 04"}},
+        {"bankers out of number order keep their order", "09 05", {"01 02 03 04"},
+         {"09 05 01 02 03 04"}},
+        {"neither bankers nor drags are sorted, C(4, 3)", "21 05 13", {"30 02 17 08"},
+         {"21 05 13 30 02 17", "21 05 13 30 02 08", "21 05 13 30 17 08", "21 05 13 02 17 08"}},
         {"drags are not sorted", " 30 ", {"12 03 07 01 22"}, {"30 12 03 07 01 22"}},
         {"five bankers and one drag", "01 02 03 04 05", {"06"}, {"01 02 03 04 05 06"}},
         {"no bankers: every six of the line, C(7, 6)", "", {"01 02 03 04 05 06 07"},
          {"01 02 03 04 05 06", "01 02 03 04 05 07", "01 02 03 04 06 07", "01 02 03 05 06 07",
           "01 02 04 05 06 07", "01 03 04 05 06 07", "02 03 04 05 06 07"}},
+        {"several bets of an unsorted line go by place in the line, C(6, 5)", "30",
+         {"12 03 07 01 22 18"},
+         {"30 12 03 07 01 22", "30 12 03 07 01 18", "30 12 03 07 22 18", "30 12 03 01 22 18",
+          "30 12 07 01 22 18", "30 03 07 01 22 18"}},
         {"lines one after another; a short or blank line gives nothing", "01 02 03 04",
          {"10 11", "12", "", " 13 14 "}, {"01 02 03 04 10 11", "01 02 03 04 13 14"}},
     };
@@ -88,13 +107,27 @@
         EXPECT_TRUE(CombineBankerLines(c.Bankers, c.Lines, bets));
         EXPECT_EQ(bets, QStringList{QStringLiteral("kept")} + c.Expected);
     }
-    // Six bankers leave no place for a drag: refused, nothing added.
-    QStringList bets;
-    // Six bankers leave no place for a drag, and seven are more than one bet holds. Both calls
-    // return false and leave bets empty.
-    EXPECT_FALSE(CombineBankerLines(QStringLiteral("01 02 03 04 05 06"), {QStringLiteral("07 08")}, bets));
-    EXPECT_FALSE(CombineBankerLines(QStringLiteral("01 02 03 04 05 06 07"), {QStringLiteral("08")}, bets));
-    EXPECT_TRUE(bets.isEmpty());
+    // Six bankers leave no place for a drag, and seven are more than one bet holds. Each call
+    // gets its own list, once empty and once with an entry, and must return false and leave that
+    // list as it was. An empty list alone would not show that existing entries were cleared.
+    struct Refusal {
+        const char *Name;
+        QString Bankers;
+        QStringList Lines;
+    } refusals[] = {
+        {"six bankers", "01 02 03 04 05 06", {"07 08"}},
+        {"six bankers, two drag lines", "01 02 03 04 05 06", {"07 08", "09 10"}},
+        {"seven bankers", "01 02 03 04 05 06 07", {"08"}},
+    };
+    const QStringList startLists[] = {QStringList(), QStringList{QStringLiteral("kept")}};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.Name);
+        for (const QStringList &start : startLists) {
+            QStringList bets = start;
+            EXPECT_FALSE(CombineBankerLines(r.Bankers, r.Lines, bets));
+            EXPECT_EQ(bets, start);
+        }
+    }
 }
 
 } // namespace
